Saving or exporting to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. People who keep documents elsewhere and link to them end up with two diverging copies. Single files and file groups should both write to the file at the end of the link, even if it does not exist yet, and leave the link in place. Links that loop or lead into a missing folder should now fail, with the error naming the path as given. Stale temporary files should also be removed where such writes leave them.

Both ways of replacing a file here end in rename, and rename acts on the directory entry it is given. It does not follow a symbolic link in the last component of its target. When WriteFileAtomicallyToDescriptor calls rename with path and path is a link, the link itself is replaced by the finished temporary file. The file behind the link is never touched.

AtomicFileGroup::Commit has the same fault, because it renames each temporary file over the path that Add stored. Its check for a folder in the way uses lstat, which does not follow the link either. A link that leads to a folder therefore passes the check and is then replaced by a file.

Take docs/plan.qv as a link with the text ../store/plan.qv. Today the temporary file is made in docs, and the rename turns docs/plan.qv into a regular file with the new bytes. store/plan.qv still holds the old bytes. No error is raised, so the user believes the linked document has been saved.

The remedy is to find the file at the end of the links first and to use that name for everything that touches the directory. For the example, the prefix docs/ is joined to the link text, which gives docs/../store/plan.qv. The temporary file then belongs in docs/../store, and the rename puts the new bytes into store/plan.qv while docs/plan.qv stays a link.

It is not enough to change only the last argument of rename. The link may lead to another file system, and rename cannot cross from one to another. The temporary file therefore has to be created beside the resolved file, so WriteTemporaryFile needs that name for the folder it opens, for the stem and for the name length limit. The folder that is synced after the rename must be the resolved one too, because that is where the directory entry changes.

I considered realpath, which would resolve the whole path in one call. It fails when the final file does not exist, and a link to a file that is still to be created is a legitimate target for a first save. Following the last component by hand with lstat and readlink handles that case: when lstat fails, the name reached so far is the answer. Links in the folder part need no work, since the kernel follows them whenever the path is used.

Relative link text is interpreted from the folder that holds the link, not from the working directory. FolderPrefixOf already gives exactly that prefix, and it is empty for a bare file name, so joining it to the text is correct in both cases. Link text that starts with a slash is used as it stands. The text can be of any length, so the buffer is doubled for as long as readlink fills it completely.

Loops need a limit. I allow 40 links, the number the Linux kernel follows itself, and report ELOOP beyond that. If a leads to b and b leads back to a, a write to a today simply replaces a with a file. With the limit, the check after the fortieth link still finds a link, the write throws FileException with ELOOP, and both links survive. That is a visible change, but no file exists at the end of such a chain that could be written.

A link into a folder that does not exist also starts to fail. The links resolve without complaint, but opening a temporary file in the missing folder does not succeed, and the error is thrown before anything is renamed. Today that link is silently overwritten. Refusing is the honest result, because the place the user pointed to cannot hold the file.

Errors must keep naming the path the caller passed, since the messages built from FileException probably show it to the user. WriteTemporaryFile therefore takes both names: path for exceptions and target for work on the disk. The sinks also keep path. In the group, files_ holds pairs of the given path and its temporary file, and the class declaration stays as it is, so I keep the given path there and resolve it again in Commit.

Commit resolves every entry in its first loop, alongside the folder check, before any rename. A chain that has become a loop since Add then fails while all targets are still intact, and a link to a folder is refused with kAccessDenied and EISDIR just as a plain folder is. Resolving twice leaves a small window in which a link could be pointed elsewhere between Add and Commit. In that case the rename follows the link as it stands at commit time, or fails with an error.

RemoveStaleTemporaryFiles has to follow the move. It searches the folder of the path it receives, and for a link that is no longer where named temporary files are left. I keep the search of that folder, so leftovers from earlier writes through the link still go, and add a search beside the resolved file when it differs. A chain that cannot be followed adds nothing, so the function still reports no error for it.

Paths that are not links should behave as they do now. The first lstat either fails or finds something other than a link, and the name comes back unchanged, so an empty path, a trailing slash or an overlong name meets the same checks as before. Those checks now look at the resolved name, which also refuses link text that ends in a slash. The document writer, the movie writer and the glTF export all pass plain paths to these functions and need no change.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and that neither folder keeps a temporary file. The same check belongs to a group with one linked target. Further cases are a link to a file not yet created, a chain of two links, a loop that throws with the given path and leaves the links alone, and a link to a folder that stops Commit before any other target moves. An aged temporary file beside the linked file should disappear when RemoveStaleTemporaryFiles gets the link.

@@ -39,6 +39,40 @@
 std::string FolderPrefixOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows in one path
+
+// While `path` names a symbolic link, replaces it by what the link leads to. What it ends at need
+// not exist. Returns false with errno set when the links loop or one cannot be read.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text(256, '\0');
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // A full buffer may have cut the text short.
+    while (length == static_cast<ssize_t>(text.size())) {
+      text.resize(text.size() * 2);
+      length = readlink(path.c_str(), text.data(), text.size());
+    }
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = text[0] == '/' ? text : FolderPrefixOf(path) + text;
+  }
+}
+
+// The file that a write of `path` replaces: `path` itself, or the file at the end of its links.
+// A rename over a link would replace the link and leave that file as it was.
+std::string ReplacedFileOf(const std::string& path) {
+  std::string target = path;
+  if (!FollowLinks(target)) Fail(path);
+  return target;
 }
 
 constexpr char kTemporarySuffix[] = ".qvtmp";
@@ -72,23 +106,24 @@
   }
 }
 
-// Writes a temporary file beside `path` through `write`, flushes it to disk and gives it a name
-// (returned) for the caller to rename over `path`. On failure nothing is left and FileException
-// names `path`.
-std::string WriteTemporaryFile(const std::string& path, const std::function<void(int fd)>& write) {
-  if (path.empty() || path.back() == '/') throw FileException(FileCause::kBadPath, path, EINVAL);
-  const std::string fileName = FileNameOf(path);
-  const size_t nameMax = NameMaxOfFolder(path);
+// Writes a temporary file beside `target`, the ReplacedFileOf `path`, through `write`, flushes it
+// to disk and gives it a name (returned) for the caller to rename over `target`. On failure
+// nothing is left and FileException names `path`, as the caller knows the file.
+std::string WriteTemporaryFile(const std::string& path, const std::string& target,
+                               const std::function<void(int fd)>& write) {
+  if (target.empty() || target.back() == '/') throw FileException(FileCause::kBadPath, path, EINVAL);
+  const std::string fileName = FileNameOf(target);
+  const size_t nameMax = NameMaxOfFolder(target);
   // Refused before anything is written: the rename at the end could not make this name.
   if (fileName.size() > nameMax) throw FileException(FileCause::kBadPath, path, ENAMETOOLONG);
-  const std::string stem = FolderPrefixOf(path) + TemporaryNameStem(fileName, nameMax);
-  const mode_t mode = TargetMode(path);
+  const std::string stem = FolderPrefixOf(target) + TemporaryNameStem(fileName, nameMax);
+  const mode_t mode = TargetMode(target);
   // Named temporaries of killed saves and exports (see below) go on the next write of the path.
   RemoveStaleTemporaryFiles(path, kStaleTemporarySeconds);
 
   // Preferably an unnamed file, which a killed process cannot leave behind: it gets a name only
   // once it is complete, for the rename over the target.
-  int fd = open(FolderOfPath(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  int fd = open(FolderOfPath(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   const bool unnamed = fd >= 0;
   std::string temporary;
   if (!unnamed) {
@@ -145,7 +180,10 @@
   return fileName.substr(0, cut);
 }
 
-void RemoveStaleTemporaryFiles(const std::string& path, int64_t olderThanSeconds) {
+namespace {
+
+// Removes the stale temporary files named after `path` in its own folder, following no link.
+void RemoveStaleBeside(const std::string& path, int64_t olderThanSeconds) {
   const std::string folder = FolderOfPath(path);
   const std::string stem = TemporaryNameStem(FileNameOf(path), NameMaxOfFolder(path));
   DIR* dir = opendir(folder.c_str());
@@ -162,6 +200,15 @@
   closedir(dir);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFiles(const std::string& path, int64_t olderThanSeconds) {
+  RemoveStaleBeside(path, olderThanSeconds);
+  // A write through a link has its temporary file beside the file that the link leads to.
+  std::string target = path;
+  if (FollowLinks(target) && target != path) RemoveStaleBeside(target, olderThanSeconds);
+}
+
 void WriteFileAtomically(const std::string& path, const std::function<void(ByteSink&)>& write) {
   WriteFileAtomicallyToDescriptor(path, [&](int fd) {
     FileSink sink(fd, path);
@@ -170,14 +217,15 @@
 }
 
 void WriteFileAtomicallyToDescriptor(const std::string& path, const std::function<void(int fd)>& write) {
-  const std::string temporary = WriteTemporaryFile(path, write);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  const std::string target = ReplacedFileOf(path);
+  const std::string temporary = WriteTemporaryFile(path, target, write);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
     throw FileException(FileCauseFromErrno(error), path, error);
   }
   // Make the rename itself durable.
-  SyncFolder(FolderOfPath(path));
+  SyncFolder(FolderOfPath(target));
 }
 
 AtomicFileGroup::~AtomicFileGroup() {
@@ -185,22 +233,26 @@
 }
 
 void AtomicFileGroup::Add(const std::string& path, const std::function<void(ByteSink&)>& write) {
-  files_.emplace_back(path, WriteTemporaryFile(path, [&](int fd) {
+  files_.emplace_back(path, WriteTemporaryFile(path, ReplacedFileOf(path), [&](int fd) {
                         FileSink sink(fd, path);
                         write(sink);
                       }));
 }
 
 void AtomicFileGroup::Commit() {
-  // A rename fails for a folder in the target's place: found before the first file moves.
-  for (const auto& [target, temporary] : files_) {
+  // A rename fails for a folder in the target's place: found before the first file moves, as are
+  // links that cannot be followed.
+  std::vector<std::string> targets;  // the files to replace, in the order of files_
+  for (const auto& [path, temporary] : files_) {
+    targets.push_back(ReplacedFileOf(path));
     struct stat st {};
-    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileException(FileCause::kAccessDenied, target, EISDIR);
+    if (lstat(targets.back().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      throw FileException(FileCause::kAccessDenied, path, EISDIR);
   }
   std::vector<std::string> folders;
-  while (!files_.empty()) {
-    const auto [target, temporary] = files_.front();
-    if (rename(temporary.c_str(), target.c_str()) != 0) Fail(target);
+  for (const std::string& target : targets) {
+    const auto [path, temporary] = files_.front();
+    if (rename(temporary.c_str(), target.c_str()) != 0) Fail(path);
     files_.erase(files_.begin());
     const std::string folder = FolderOfPath(target);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
